The transcription store announces changes that did not happen. Soft-deleting an already deleted transcription sends another Update signal with an identical row, so listeners process a change that never took place. Permanent removal reports success and signals Delete even if the row disappeared just before the delete ran. Clearing old texts can likewise count and announce a row whose text was deleted in the meantime, and it overwrites the earlier deletion time.

Signals, the cleared-texts count and the result of a removal should reflect rows really changed. Repeating a soft delete must still succeed and still forget the row's idempotency keys.

The file's opening comment says that `changed` is emitted for each row the store inserts, updates or deletes. Three functions fall short of that, because they treat a statement that ran without an error as a statement that changed a row. `sql::run` only tells me that the database accepted the statement. An UPDATE or DELETE whose WHERE clause matches nothing is also accepted, so success alone cannot justify a signal or a count.

The case that is easiest to reach is `softDelete`. Its UPDATE filters on `id = ?` alone, and the COALESCE calls keep the earlier deletion times. Suppose row 7 is soft-deleted at 2026-04-02T00:00Z and again at 2026-04-03T00:00Z. Today the second call matches the row, writes NULL over a NULL text, writes both old timestamps back, and then emits Update with a record that equals the previous one. With the extra condition, which requires a non-NULL text or a missing deletion time, the second UPDATE matches no row and no signal follows. The call still returns true.

I keep that return value on purpose. `DataRemoval.cpp` and `TestControls.cpp` both branch on a false result from `softDelete`, and a row that is already in the wanted state is not a failure. An unknown id also returns true today, and it continues to do so. The condition has to test all three columns, because a row may have lost only its audio or only its text through retention. Such a row still has something to delete, so it must be updated and announced. Testing `text_deleted_at` alone would skip a row whose text is gone but whose audio is still kept.

The order inside `softDelete` matters in two ways. First, Qt's SQLite driver answers `numRowsAffected` from the connection's latest change count, not from a number stored with the query. The DELETE on `idempotency_keys` would therefore replace the value, so I have to read it directly after the UPDATE. Second, the early return for an unchanged row has to come after the key deletion. The existing comment admits that forgetting the keys can fail, and a repeated call is then a natural second attempt. Returning before it would lose that.

`remove` reads the row, deletes it, and emits Delete with the contents it read. If another connection deletes the row between those two statements, the DELETE matches nothing, yet the function returns true and announces a deletion it did not make. Requiring exactly one affected row turns that into false with no signal, which is already the answer for an id that `byId` does not find. The filter is on `id`, so one is the only count a real deletion can give, and SQLite leaves rows removed by a foreign key cascade out of that number.

`clearTextsBefore` has a similar gap between selecting the ids and updating them, and its loop also emits `changed`, so a directly connected slot can run between two updates. Say ids 7 and 8 are selected, row 8 is soft-deleted at 10:00:00, and the loop reaches it with a `when` of 10:00:05. Today its `text_deleted_at` moves to 10:00:05, an Update is emitted, and the function returns 2. Repeating `text_deleted_at IS NULL` in the UPDATE keeps 10:00:00, and the row count check keeps row 8 out of both the signals and the total, which becomes 1. `DataRemoval.cpp` adds this result to `removed.texts`, so that total becomes accurate too.

I considered reading each row first and comparing it in C++, but that only moves the gap between the read and the write. Putting the condition in the statement lets the database decide and report in a single step. Wrapping the functions in transactions is less attractive, because some callers probably have one open already, and it would not stop the redundant signal from a repeated soft delete.

A test should attach a `QSignalSpy` to `changed`, soft-delete a row twice with different times, and expect one Update, two true results and the first deletion time. It should also soft-delete a row whose audio is already marked and expect an Update with the audio time unmoved. For the clearing loop, a slot that soft-deletes the second row while the first is being announced would reproduce the overlap on one connection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes transcription rows, their idempotency keys and retention marks through
- * sql::run, and emits changed for each row it inserts, updates or deletes. After an update the row
- * is read again with byId, so the signal carries its stored state. remove reads the row before
- * deleting it, so the signal carries what was removed. history builds one FROM and WHERE clause
+ * sql::run, and emits changed for each row it inserts, updates or deletes. An UPDATE or DELETE that
+ * matched no transcription emits nothing. After an update the row is read again with byId, so the
+ * signal carries its stored state. remove reads the row before deleting it, so the signal carries
+ * what was removed. history builds one FROM and WHERE clause
  * with its bound values and shares them between the count and the page query. It uses the trigram
  * index when the keyword is long enough, and the per-day usage sums when nothing filters.
  */
@@ -254,16 +255,24 @@
 {
     QSqlQuery q(m_db);
     // COALESCE keeps any earlier deletion time, so repeating softDelete, or calling it after a
-    // retention mark, does not move text_deleted_at or audio_deleted_at.
+    // retention mark, does not move text_deleted_at or audio_deleted_at. The condition in brackets
+    // leaves out a row with nothing left to delete.
     if (!sql::run(q,
                   QStringLiteral("UPDATE transcriptions SET text = NULL, text_deleted_at = COALESCE(text_deleted_at, "
-                                 "?), audio_deleted_at = COALESCE(audio_deleted_at, ?) WHERE id = ?"),
+                                 "?), audio_deleted_at = COALESCE(audio_deleted_at, ?) WHERE id = ? AND (text IS NOT "
+                                 "NULL OR text_deleted_at IS NULL OR audio_deleted_at IS NULL)"),
                   {sql::time(when), sql::time(when), id}))
         return false;
+    // Read before the next statement runs: SQLite keeps this count per connection, not per query.
+    const bool updated = q.numRowsAffected() > 0;
     // A deleted transcription is not answered again: a retry with its key runs afresh. (Should
-    // this fail, readers still treat a key of a deleted row as unknown.)
+    // this fail, readers still treat a key of a deleted row as unknown, and repeating softDelete
+    // tries again.)
     QSqlQuery forget(m_db);
     sql::run(forget, QStringLiteral("DELETE FROM idempotency_keys WHERE transcription_id = ?"), {id});
+    // Nothing was left to delete, which is what the caller wants, but there is no change to announce.
+    if (!updated)
+        return true;
     // Reading the row back makes the Update signal carry the NULL text and the stored deletion
     // times; true is still returned if this read fails.
     if (const auto row = byId(id))
@@ -274,10 +283,12 @@
 bool TranscriptionStore::remove(qint64 id)
 {
     // The row is read before the delete so the Delete signal can carry its contents; an unknown id
-    // returns false without running the DELETE.
+    // returns false without running the DELETE. The row-count check covers a row that went away
+    // between the two statements: this call did not delete it, so it is not announced here.
     const auto row = byId(id);
     QSqlQuery q(m_db);
-    if (!row || !sql::run(q, QStringLiteral("DELETE FROM transcriptions WHERE id = ?"), {id}))
+    if (!row || !sql::run(q, QStringLiteral("DELETE FROM transcriptions WHERE id = ?"), {id})
+        || q.numRowsAffected() != 1)
         return false;
     emit changed(Change::Delete, *row);
     return true;
@@ -359,10 +370,15 @@
     int cleared = 0;
     for (const qint64 id : std::as_const(ids)) {
         QSqlQuery q(m_db);
-        if (!sql::run(q, QStringLiteral("UPDATE transcriptions SET text = NULL, text_deleted_at = ? WHERE id = ?"),
-                      {sql::time(when), id}))
+        // The IS NULL guard is repeated here because the text may have been deleted since the ids
+        // were collected; that row keeps its earlier deletion time.
+        if (!sql::run(q,
+                      QStringLiteral("UPDATE transcriptions SET text = NULL, text_deleted_at = ? WHERE id = ? AND "
+                                     "text_deleted_at IS NULL"),
+                      {sql::time(when), id})
+            || q.numRowsAffected() != 1)
             continue;
-        // cleared counts only the updates that succeeded, not the rows that were selected.
+        // cleared counts only the rows this call updated, not the rows that were selected.
         ++cleared;
         if (const auto row = byId(id))
             emit changed(Change::Update, *row);
